The tests hand the helper its complete input up front and mostly compare the output at the end of a run. So they do not show that an answer is flushed before the helper waits for the next line, and the server would wait for ever if it were not. They also never send a request of the helper's own, although a filter may need the server's reply before it can give its verdict. Please cover both: answers checked line by line, and verdicts that depend on such replies, including after a failure and under many threads.

The fixture that most loop tests can use pairs an input string with an std::ostringstream and a TestFilter. The whole input exists before the helper writes its first character, and the output is a string that holds every character as soon as it is inserted. That is convenient for comparing text, but it hides two properties that matter when a real server is at the other end.

The first property is timing. A server sends a line, waits for the answer and sends the next line after that. If the helper left an answer in a buffer while it read on, both sides would wait for each other. An std::ostringstream cannot reveal this, because its str() shows text whether or not anyone flushed it. BRTHelper.h promises that each reply and log line is written and flushed, so this is a contract worth pinning down.

The second property is the helper's own requests. BRTHelper offers nextRequestId, expectReply, output and outputMutex so that a component can ask the server something and be called with the reply. The tests take ids and register callbacks, but no test writes such a request, and none lets a verdict depend on the reply. That combination is what a filter would actually use: file returns without a verdict, and the verdict comes when the reply line is read.

I want a test double that behaves like the server. It should hold a script of turns, each with the line that the server sends and the exact text that the helper must have flushed before it reads again. A custom std::streambuf suits this well, because underflow is called at the moment when the helper needs more input. There it can compare the answer to the previous line and then hand out the next one.

For the output side I derive from std::stringbuf and take a copy of the text in sync. Flushing an std::ostream calls sync on its buffer, so the script sees flushed text only. With the line "1 INTF 3", the existing string output would contain "1 INTF 5" even if the flush were missing. With the new buffer, a missing flush leaves the flushed text empty, and the comparison with "1 INTF 5\n" fails at the next read.

A pipe and a second thread would be the more literal model, but a missing flush would then hang the test instead of failing it, and I would need timeouts. The scripted buffer runs on the loop's own thread, so it is deterministic and names the line after which the answer was wrong. It relies on the helper reading no further than the line that it serves. The quit test already expects request 15 to stay unread after QUIT, so that is a safe basis.

There are some edge cases in the script itself. After QUIT the loop does not read again, so the answer to the last line has to be checked once more when run returns. At the end of the input, underflow may already have checked it. I therefore move the start of the compared text only when a new line is sent, which makes the check repeatable. run also checks that all lines were taken, so a loop that stops early is noticed.

TestFilter gets a small member that sends a request the way a component should. It takes the id, registers the callback, and only then writes the line under outputMutex and flushes it. The order matters in principle: once the line is out, the reply may arrive, and a callback registered later could miss it.

With that in place the central case is short. For "1 FILE /q/a" the filter writes "H1 SIZE /q/a" and no verdict. A second message is asked about as H2, the reply "H2 too big" gives "2 REJECTED too big", and only then does "H1 ok" give "1 DISCARD". This pins down that replies are matched by id and not by order, and that the loop still serves an INTF in between. SIZE is a word I choose for the tests, since the helper sends the request's text as the component writes it.

Two more filter cases deserve their own tests. In one, a verdict waits for two replies, so the first reply must produce no output at all. In the other, file asks and then throws. The header says that an exception is answered with FAILURE and that no request is answered twice, so when the reply arrives afterwards, its callback still runs but its DISCARD must not be written. A late reply is easy to forget there, because the exception path and the reply path meet only in the stored callback.

The concurrency test is the other place where own requests belong. Today its input consists of FILE lines only, and each callback goes straight into the queue. A component's request is written by different code from a verdict, namely directly through output under outputMutex, so the test currently says nothing about whether such a line can mix with the workers' lines.

I keep the direct path for the odd requests and let the even ones ask first. For request 2 the input is now "2 FILE /q/2" followed by "H1 ok", where before it was the first of these lines alone. The filter writes "H1 SIZE /q/2", and the callback is queued when "H1 ok" is read. For request 1 nothing changes: its callback is queued from inside file as before. Keeping both paths means that the test loses nothing that it covers now.

I ask only from the loop's thread. The header promises that verdicts may come from any thread, but it makes no such statement about nextRequestId or expectReply, and a test should not invent a guarantee. This also gives a stronger check: the request lines must appear in the order of their ids, so the n-th one has to be exactly "H<n> SIZE /q/<2n>". With 64,000 FILE requests there must be 32,000 such lines, and the totals for log lines and verdicts stay at 64,000.

All expectations follow from the header comments or from texts that the existing tests already compare, such as the warning for a reply that nobody waits for. The existing checks remain, and the comments that describe the file and the concurrency test have to mention the new parts.

@@ -3,8 +3,10 @@
  * lines, the read loop, subscriptions and request ids. A test either calls one function directly
  * or feeds request lines and lets run() read to QUIT or the end of the input. TestFilter passes
  * each FILE on to a function the test sets, so the verdict can come at once, twice, from another
- * thread, or give way to an exception. The last test swaps the string output for a buffered file
- * and many writing threads.
+ * thread, or give way to an exception. It can also send a request of the helper's own and answer
+ * when the reply comes. A Conversation plays the server turn by turn: it hands out a line only when
+ * the helper reads on, and compares what the helper has flushed by then. The last test swaps the
+ * string output for a buffered file and many writing threads.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brthelper/BRTFilter.h"
@@ -47,6 +52,15 @@
         }
     }
 
+    // Sends a request of the helper's own, as a component would.
+    void ask(std::string_view text, std::function<void(std::string_view)> callback) {
+        const std::string id = nextRequestId();
+        // Registered before the line goes out, as the reply may come at any time after that.
+        expectReply(id, std::move(callback));
+        std::lock_guard lock(outputMutex());
+        output() << id << ' ' << text << '\n' << std::flush;
+    }
+
     // Takes the callback by reference, so a test can move it out and answer later.
     std::function<void(std::string_view, Callback&)> onFile;
     int quits = 0;
@@ -67,6 +81,88 @@
     // and destroyed last.
     std::istringstream input;
     std::ostringstream output;
+    TestFilter filter;
+};
+
+// One line of the server and the exact text the helper must flush before it reads the next one.
+struct Turn {
+    std::string line;
+    std::string answer;
+};
+
+// Shows only the text that was flushed, which is all a server can count on seeing.
+class FlushedOutput : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+// The input of a helper whose server waits for each answer: a line is handed out only when the
+// helper asks for more, and the answer to the line before is compared at that moment.
+class ServerScript : public std::streambuf {
+public:
+    ServerScript(std::vector<Turn> turns, const FlushedOutput& output) : turns_(std::move(turns)), output_(output) {}
+
+    // Can be called again for the same line, as only sending a line moves heard_.
+    void checkAnswer() const {
+        const std::string answer = output_.flushed().substr(heard_);
+        if (sent_ == 0) {
+            EXPECT_TRUE(answer.empty()) << "written before the first line: " << answer;
+            return;
+        }
+        const Turn& turn = turns_[sent_ - 1];
+        EXPECT_EQ(answer, turn.answer) << "after the line " << turn.line;
+    }
+
+    bool finished() const { return sent_ == turns_.size(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            checkAnswer();
+            if (finished()) {
+                return traits_type::eof();
+            }
+            std::string& line = turns_[sent_++].line;
+            heard_ = output_.flushed().size();
+            setg(line.data(), line.data(), line.data() + line.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<Turn> turns_;
+    const FlushedOutput& output_;
+    size_t sent_ = 0;   // lines handed out so far
+    size_t heard_ = 0;  // length of the flushed text when the last line was handed out
+};
+
+// Runs the read loop against a server that follows the given turns.
+struct Conversation {
+    explicit Conversation(std::vector<Turn> turns)
+        : script(std::move(turns), written), input(&script), output(&written), filter(input, output) {
+        filter.setLevel(Logger::info);
+    }
+    void run() {
+        filter.run();
+        // After QUIT the helper reads no further, so the last answer is still to be compared.
+        script.checkAnswer();
+        EXPECT_TRUE(script.finished()) << "the loop ended before the last line";
+    }
+
+    // In the order of their use: the filter refers to the streams, and the streams to the buffers.
+    FlushedOutput written;
+    ServerScript script;
+    std::istream input;
+    std::ostream output;
     TestFilter filter;
 };
 
@@ -189,6 +285,28 @@
     EXPECT_EQ(session.filter.quits, 2);
 }
 
+TEST(BRTHelperLoop, EachAnswerIsFlushedBeforeTheNextRead) {
+    // One turn for each kind of answer. A server that waits for it would hang if it stayed in a
+    // buffer.
+    Conversation conversation({
+        {"1 INTF 3\n", "1 INTF 5\n"},
+        {"2 FILE /q/a\n", "2 DISCARD\n"},
+        {"3 FILE  \r\n", "* ERROR: Missing required argument in 'FILE' command\n3 FAILURE\n"},
+        {"4 SCAN\n", "4 OK\n"},
+        {"5 NONE\n", "* ERROR: Unknown command: 'NONE'\n5 ERROR unknown command\n"},
+        {"H9 late\n", "* WARNING: No callback found for response id='H9'\n"},
+        {"6 QUIT\n", "6 OK\n"},
+    });
+    conversation.filter.onFile = [](std::string_view, BRTFilter::Callback& callback) {
+        callback(BRTFilter::Discard{});
+    };
+    int scans = 0;
+    auto subscription = conversation.filter.subscribe("SCAN", [&](BRTHelper::Command&) { ++scans; });
+    conversation.run();
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(conversation.filter.quits, 1);
+}
+
 TEST(BRTHelperLoop, SubscribedHandlersRunInOrderThenOneOk) {
     std::istringstream input("1 SCAN a b\n2 SCAN\n3 SCAN\n4 scan\n");
     std::ostringstream output;
@@ -268,6 +386,17 @@
     EXPECT_EQ(output.str(), "* WARNING: No callback found for response id='H3'\n");
 }
 
+TEST(BRTHelperRequests, OwnRequestsGetTheirRepliesInAnyOrder) {
+    // The server answers the second request first.
+    Session session("H2 two\nH1 one\n");
+    std::vector<std::string> replies;
+    session.filter.ask("FIRST", [&](std::string_view args) { replies.push_back("first " + std::string(args)); });
+    session.filter.ask("SECOND", [&](std::string_view args) { replies.push_back("second " + std::string(args)); });
+    // The replies themselves are not answered, so the two requests are the whole output.
+    EXPECT_EQ(session.run(), "H1 FIRST\nH2 SECOND\n");
+    EXPECT_EQ(replies, (std::vector<std::string>{"second two", "first one"}));
+}
+
 TEST(BRTFilterFile, ThrowingFilterAnswersFailureAndReadsOn) {
     Session session("1 FILE /q/throws\n2 FILE /q/replies-then-throws\n3 FILE /q/odd\n4 FILE /q/ok\n");
     session.filter.onFile = [](std::string_view path, BRTFilter::Callback& callback) {
@@ -294,6 +423,74 @@
               "2 DISCARD\n* ERROR: Filtering '/q/replies-then-throws' failed: late\n"
               "* ERROR: Filtering '/q/odd' failed: unknown error\n3 FAILURE\n"
               "4 DISCARD\n");
+}
+
+TEST(BRTFilterFile, VerdictWaitsForTheReplyToItsOwnRequest) {
+    // Two messages wait at once and are answered in the other order, and the loop serves request 3
+    // while message 1 still waits. The word SIZE is the test's own.
+    Conversation conversation({
+        {"1 FILE /q/a\n", "H1 SIZE /q/a\n"},
+        {"2 FILE /q/b\n", "H2 SIZE /q/b\n"},
+        {"H2 too big\n", "2 REJECTED too big\n"},
+        {"3 INTF 3\n", "3 INTF 5\n"},
+        {"H1 ok\n", "1 DISCARD\n"},
+        {"H1 ok\n", "* WARNING: No callback found for response id='H1'\n"},
+        {"4 QUIT\n", "4 OK\n"},
+    });
+    conversation.filter.onFile = [&](std::string_view path, BRTFilter::Callback& callback) {
+        conversation.filter.ask("SIZE " + std::string(path), [callback](std::string_view args) {
+            if (args != "ok") {
+                callback(BRTFilter::Rejected{std::string(args)});
+                return;
+            }
+            callback(BRTFilter::Discard{});
+            callback(BRTFilter::Failure{});  // a late second verdict is not written either
+        });
+    };
+    conversation.run();
+}
+
+TEST(BRTFilterFile, VerdictCanWaitForSeveralReplies) {
+    // The first reply alone decides nothing, so nothing may be written for it.
+    Conversation conversation({
+        {"1 FILE /q/a\n", "H1 SIZE /q/a\nH2 OWNER /q/a\n"},
+        {"H2 root\n", {}},
+        {"H1 12\n", "1 ADDHEADER \"root, 12\" OK\n"},
+        {"2 QUIT\n", "2 OK\n"},
+    });
+    std::vector<std::string> replies;
+    conversation.filter.onFile = [&](std::string_view path, BRTFilter::Callback& callback) {
+        // Both requests share the callback, and the reply that comes last uses it.
+        const auto collect = [&replies, callback](std::string_view args) {
+            replies.emplace_back(args);
+            if (replies.size() == 2) {
+                callback(BRTFilter::Ok{{{BRTFilter::HeaderAction::addHeader, replies[0] + ", " + replies[1]}}});
+            }
+        };
+        conversation.filter.ask("SIZE " + std::string(path), collect);
+        conversation.filter.ask("OWNER " + std::string(path), collect);
+    };
+    conversation.run();
+}
+
+TEST(BRTFilterFile, ReplyAfterTheFailureWritesNoSecondVerdict) {
+    // The exception answers request 1 while its own request is still open. The reply then reaches
+    // its callback, but the verdict given there comes too late.
+    Conversation conversation({
+        {"1 FILE /q/a\n", "H1 SIZE /q/a\n* ERROR: Filtering '/q/a' failed: gone\n1 FAILURE\n"},
+        {"H1 ok\n", {}},
+        {"2 QUIT\n", "2 OK\n"},
+    });
+    int replies = 0;
+    conversation.filter.onFile = [&](std::string_view path, BRTFilter::Callback& callback) {
+        conversation.filter.ask("SIZE " + std::string(path), [&replies, callback](std::string_view) {
+            ++replies;
+            callback(BRTFilter::Discard{});
+        });
+        throw std::runtime_error("gone");
+    };
+    conversation.run();
+    EXPECT_EQ(replies, 1);
 }
 
 TEST(BRTFilterFile, PathIsTheTrimmedArgumentTextWhole) {
@@ -313,14 +510,21 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/q/a b", longPath}));
 }
 
-// Verdicts and log lines written from many threads while the loop serves requests: no line may mix.
+// Verdicts and log lines written from many threads while the loop serves requests and sends some of
+// the helper's own: no line may mix.
 TEST(BRTFilterConcurrency, LinesFromManyThreadsStayWhole) {
-    // 32 threads with 2000 verdicts each make 64,000 requests, numbered from 1.
+    // 32 threads with 2000 verdicts each make 64,000 FILE requests, numbered from 1.
     constexpr int kThreads = 32;
     constexpr int kPerThread = 2000;
+    // For every second FILE the filter asks the server before the verdict can be given.
+    constexpr int kAsked = kThreads * kPerThread / 2;
     std::string requests;
     for (int i = 1; i <= kThreads * kPerThread; ++i) {
         requests += std::to_string(i) + " FILE /q/" + std::to_string(i) + "\n";
+        if (i % 2 == 0) {
+            // The reply to the request that this FILE causes: FILE 2 asks as H1, FILE 4 as H2.
+            requests += "H" + std::to_string(i / 2) + " ok\n";
+        }
     }
     std::istringstream input(requests);
     // A buffered file stream tied to the input, as std::cout is to std::cin.
@@ -335,11 +539,21 @@
     std::condition_variable ready;
     std::deque<BRTFilter::Callback> queue;
     bool ended = false;
-    filter.onFile = [&](std::string_view, BRTFilter::Callback& callback) {
+    const auto enqueue = [&](BRTFilter::Callback& callback) {
         std::lock_guard lock(mutex);
         // The callback outlives file(), so the verdicts are written while the loop is reading on.
         queue.push_back(std::move(callback));
         ready.notify_one();
+    };
+    int files = 0;  // used by the loop's thread alone
+    filter.onFile = [&](std::string_view path, BRTFilter::Callback& callback) {
+        if (++files % 2 != 0) {
+            enqueue(callback);
+            return;
+        }
+        // Written by the loop's thread while the workers write their verdicts and log lines.
+        filter.ask("SIZE " + std::string(path),
+                   [&enqueue, callback](std::string_view) mutable { enqueue(callback); });
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -383,11 +597,19 @@
     std::istringstream lines(vextest::ReadFile(dir / "output"));
     std::string line;
     int logs = 0;
-    // One entry more than there are requests, as ids start at 1 and entry 0 stays unused.
+    int asked = 0;
+    // One entry more than there are FILE requests, as ids start at 1 and entry 0 stays unused.
     std::vector<bool> answered(kThreads * kPerThread + 1, false);
     while (std::getline(lines, line)) {
         if (line.starts_with("* WARNING: worker ")) {
             ++logs;
+            continue;
+        }
+        if (line.starts_with("H")) {
+            ++asked;
+            // One thread alone sends these, so they stand in the order of their ids and each line
+            // is known in full.
+            ASSERT_EQ(line, "H" + std::to_string(asked) + " SIZE /q/" + std::to_string(2 * asked));
             continue;
         }
         const size_t blank = line.find(' ');
@@ -400,9 +622,10 @@
         ASSERT_FALSE(answered.at(id)) << line;
         answered[id] = true;
     }
-    // With the duplicates ruled out above, the two totals show that no log line and no verdict was
-    // lost.
+    // With the duplicates ruled out above, the three totals show that no log line, no request of
+    // the helper's own and no verdict was lost.
     EXPECT_EQ(logs, kThreads * kPerThread);
+    EXPECT_EQ(asked, kAsked);
     EXPECT_EQ(std::count(answered.begin() + 1, answered.end(), true), kThreads * kPerThread);
 }
 
